Starting a self-check accepts any text for the charge pressure and the braking step. Unreadable input silently counts as zero, and a slip such as "5" for "0,5" goes through as 5 MPa. Start should refuse, with a message naming the wrong value, when either text is unreadable, the charge is not above 0.2 MPa or exceeds 1 MPa, or the step is not positive and below the charge.

Start reads both texts with app::ParseFloat and a default of 0, then computes brake_ as the charge minus the step. Nothing looks at the results before savedActive_ is cleared and the loop over the controllers begins, so a typing slip becomes a running check with meaningless pressures. Start already answers a missing channel or a train on the channel with a text, and both the window and the command-line tool treat a non-empty result as a refusal. Unusable pressures fit the same path, and callers need no change.

The limits come from what the check does. The Load action first goes down to 0.2 and then up to the charge, and it passes TravelTime a flag saying that the first move falls. With a charge below 0.2 that flag is wrong, and the wait probably comes out negative; at exactly 0.2 there is no drop at all. So the charge has to be strictly above 0.2. For the upper end I take 1 MPa, which is the full scale of the stand's pressure sensors, and allow that value itself. The Break action falls from the charge to the brake pressure, so the step must be positive, and it must be smaller than the charge to leave a brake pressure above zero.

Clamping the values would be the other option, but then the engineer would compare the outside gauge with a pressure nobody typed. Keeping ParseFloat and testing for zero would not separate unreadable text from a typed 0. app::TryParseFloat makes that distinction, so each text can get its own message. It should accept the same spellings as ParseFloat, including both decimal separators, though that is worth confirming. I also give the 0.2 in the Load plan a name, because the plan and the limit on the charge must not drift apart; the plan's values stay the same.

Take "O,5", with a letter O, and a step of "0,06". Today the charge falls back to 0 and brake_ becomes -0.06, yet the check goes ahead. With the new rule, Start returns "Давление зарядки не распознано". For "5" and "0,06" the present code stores 5 and 4.94, while the new code answers that the charge must be above 0,2 and at most 1 МПа. The ordinary pair "0,5" and "0,06" still gives 0.5 and 0.44.

The pressure checks come after the channel and train refusals, so those texts still win when several things are wrong. They also come before charge_ and brake_ are assigned, so a refusal over the pressures leaves both as they were and touches no channel. I write the range conditions as negated conjunctions so that a NaN is refused too. Tests should pin down each of the four messages, a charge of exactly 0.2 refused and exactly 1 accepted, a step of zero and a step equal to the charge refused, and the Active flags unchanged after a refusal.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int MpaUnit = 1;  // index of "МПа" among the pressure units
+// Load first drops the pipe to this pressure, so the charge must lie above it.
+constexpr double LoadDropMpa = 0.2;
+constexpr double MaxChargeMpa = 1.0;  // full scale of the pressure sensors
+
+// Why a check cannot run with the typed pressures; empty when it can. The ranges are tested in
+// negated form so that a NaN is refused too.
+std::string PressureRefusal(const std::optional<double>& charge, const std::optional<double>& step) {
+    if (!charge) return "Давление зарядки не распознано";
+    if (!step) return "Ступень торможения не распознана";
+    if (!(*charge > LoadDropMpa && *charge <= MaxChargeMpa))
+        return "Давление зарядки должно быть больше 0,2 и не больше 1 МПа";
+    if (!(*step > 0 && *step < *charge))
+        return "Ступень торможения должна быть больше нуля и меньше давления зарядки";
+    return {};
+}
 }
 
 // The flag only picks the sign of the span, so it must match the real direction or the time comes
@@ -35,8 +50,8 @@
     case TCheckAction::Testing:
         return {{{0.0, 1000}, {chargeMpa, 0}}, ""};
     case TCheckAction::Load:
-        return {{{0.2, TravelTime(true, chargeMpa, 0.2)},
-                 {chargeMpa, TravelTime(false, 0.2, chargeMpa) + 7000}},
+        return {{{LoadDropMpa, TravelTime(true, chargeMpa, LoadDropMpa)},
+                 {chargeMpa, TravelTime(false, LoadDropMpa, chargeMpa) + 7000}},
                 measure};
     case TCheckAction::Break:
         return {{{brakeMpa, TravelTime(true, chargeMpa, brakeMpa) + 7000}}, measure};
@@ -73,8 +88,12 @@
     if (!channel) return "Канал не найден";
     if (hasTrain_ && hasTrain_(which.Controller, which.Channel))
         return "На канале поезд: проверка невозможна";
-    charge_ = app::ParseFloat(charge, 0);
-    brake_ = charge_ - app::ParseFloat(step, 0);
+    const std::optional<double> chargeMpa = app::TryParseFloat(charge);
+    const std::optional<double> stepMpa = app::TryParseFloat(step);
+    if (const std::string refused = PressureRefusal(chargeMpa, stepMpa); !refused.empty())
+        return refused;
+    charge_ = *chargeMpa;
+    brake_ = charge_ - *stepMpa;
 
     savedActive_.clear();
     for (int c = 0; c < stand_.ControllerCount(); ++c) {
